The tests that draw an animation frame over the previous one cover only one narrow setup each. The card test uses one scaled picture, lets render_bubble plan the bands, and never lets the frame hold the card's own pixels through DrawnRows::held. The minimise test always has both a picture and a mini-player. Mistakes in held pixels, in explicit bands over a kept frame, or in a card that stays in place would go unnoticed. Extend both tests to cover these setups, still byte for byte against a fresh frame, and keep the existing checks.

The two tests named AFrameDrawnOverTheLastEqualsTheFrameDrawnAfresh protect the optimisation that matters most during an animation: a frame is kept from tick to tick and only the changed rows are drawn again. Any mistake there shows up as a stale or missing pixel. Both tests have a sound method, since they draw the same scene into a blank surface and compare every byte. Their weakness is the small set of scenes they feed into it.

The card test builds one CardOverlay from a 300 by 200 picture on a card of 420 by 330, placed at x 160.5. The picture is therefore stretched and sits on a half pixel. Its DrawnRows is default-constructed, so the held pointer stays null in all nine steps. The only call that draws over the old frame is render_bubble, which chooses its own banding.

The held pointer is a separate path through the drawing. As the program documents it, a HeldRuns records, for each row, the columns that already contain the card's own pixels, and a later fill with the same paint may leave them alone. It applies to a solid colour or to a picture copied unscaled and unfaded. The current card is neither, so setting held on this scene alone would probably skip nothing. The scenes have to change along with the pointer.

I therefore want three cards. The existing one stays exactly as it is, because scaling on a half pixel is a good case for partly covered edges. The second uses a picture of 420 by 330 on a card of the same size at x 160, so its pixels can be copied one to one. The third has no snapshot and shows the panel colour. The last two are the kinds of paint whose pixels can be held.

Each card is drawn over a kept frame in four ways. Two of them let render_bubble plan the bands, once without held runs and once with them. The other two call render_bands, which also accepts a DrawnRows, with 50 rows a band without runs and with 84 rows a band with runs. If the rows to draw number 330, bands of 50 give seven bands with 30 rows in the last, and bands of 84 give four with 78 in the last. Both sizes then end on an uneven band.

The sequence of steps also needs work. Today progress 1.0 appears once, between 0.97 and 0.6, so the fully open card is never drawn over an identical copy of itself. That is where holding pixels should pay off most, and where a wrong run would leave a wrong pixel. I repeat the step at 1.0 with the same position, so the second drawing starts from a frame that already shows the right card.

The opposite danger is a run that outlives the pixels it describes. The sequence now ends with the blob alone at 300, 40, after which nothing is drawn. I add one more step that brings the card back at progress 1.0. If runs from the earlier open card were still trusted at that point, the returning card would keep cleared or blob pixels inside it, and the comparison with the fresh frame would fail.

I considered asserting directly how many pixels the HeldRuns contains after a step. I decided against it, because it would tie the test to the exact progress at which the scene counts as the card alone, and that is a tuning choice of the drawing code. The bytes of the frame are the promise that matters. The cost is that these tests do not prove that any write was skipped. They prove that skipping, wherever it happens, is harmless.

The marker check carries over to every combination. When there is a row outside the old and new rows, the test writes 77 into its first byte before the drawing and expects to find it afterwards. With render_bands this now also shows that explicit bands respect the kept rows instead of covering the whole frame. The checks of kept.top and kept.bottom against the fresh frame's part apply there too.

The body of the card test needs no restructuring for this. I turn it into a function that takes the card and the way of drawing, and the test of the same name loops over the combinations. Each call starts with its own blank frame, DrawnRows and HeldRuns, so nothing leaks from one combination to the next. Both pictures live in the test and outlive every call, which matters because held runs identify a picture by its pixels. Nesting loops inside the old body would work as well, but it would push the whole step loop two levels deeper for no benefit.

The minimise test has a similar gap. Its scene always has the mini-player at 500, 560 and the 200 by 150 picture. With that mini-player the card moves down to row 510 of the frame, so each tick mostly clears rows that the card has left. Without a mini-player the card keeps its place at 0, 0 and only fades. Every tick then has to replace translucent pixels in the same rows, and blending over the old ones instead of clearing them first would give a wrong alpha.

I run that test for both settings of the mini-player, each with the picture and with the panel alone. The final checks depend on the setting. At t equal to 1 with a mini-player, kept.top must still be above 400 and the first pixel of row 0 must be transparent, exactly as now. Without one, the requirement reverses: a pixel at column 400 of row 20 lies well inside the card, so it must be painted, and kept.top can be at most 20. Applying the old bound of 400 there would be wrong, because the card still fills the upper rows.

In numbers, the card test makes nine comparisons today, all with a null held pointer. It will make eleven for each of twelve combinations, 132 in total, and half of those combinations supply held runs. The minimise test goes from seven comparisons to 28. A failure has to be traceable among that many, so each combination adds a trace with the card and the way of drawing, or with the snapshot and the mini-player, on top of the existing trace for the step.

Two comments have to follow the change. The introduction says that the drawing call updates its DrawnRows, and it should also mention the runs they may point to, since those carry state between steps as well. The remark in the minimise test about clearing what the shrinking card leaves behind is no longer the full story once the card may stay where it is. The program itself needs nothing new, as these tests only use parameters that the drawing calls already accept.

@@ -4,7 +4,8 @@
  * scene drawn in bands, or over the previous frame, must equal it byte for byte. The helpers
  * supply a bubble in motion and a picture, compare two surfaces, and count painted pixels so that
  * two blank frames cannot pass as a match. Where a frame is kept, the drawing call updates its
- * DrawnRows, so those steps depend on their order.
+ * DrawnRows, and the held runs they point to when there are any, so those steps depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   for (std::size_t i = 0; i < std::size_t(s.width()) * s.height(); ++i) n += s.data()[i * 4 + 3] != 0;
   return n;
 }
+
+// One way of drawing the card over the frame kept from the step before.
+struct KeptWay {
+  const char* name;
+  std::uint32_t rows_per_band;  // 0: render_bubble plans its own bands
+  bool hold_runs;               // the frame also keeps the runs of the card's own pixels
+};
 
 }  // namespace
 
@@ -327,20 +335,22 @@
 
 // A frame kept from tick to tick, each drawn over the last with only the changed rows, is byte for
 // byte the frame drawn from nothing; the rows outside both frames are not written at all.
-TEST(Card, AFrameDrawnOverTheLastEqualsTheFrameDrawnAfresh) {
+static void draw_card_over_the_last(const CardOverlay& card, const KeptWay& way) {
   Bubble b = moving_bubble();
-  raster::Surface picture = page_picture(300, 200);
   const std::uint32_t W = 700, H = 600;
-  CardOverlay card{&picture, 160.5f, 60, 420, 330, 12};
   raster::Surface kept_frame = *raster::Surface::make(W, H);
+  raster::HeldRuns held;
   DrawnRows kept;
+  if (way.hold_runs) kept.held = &held;
   // Each step draws over the result of the one before, so the order matters: the card opens fully,
-  // then closes, and the final step also moves the blob far away, which must leave no trace at its
-  // old place.
+  // is drawn once more over itself, then closes. The blob alone then moves far away, which must
+  // leave no trace at its old place, and the last step brings the open card back: runs held from
+  // its first showing would be out of date by then.
   struct Step {
     float progress, dx, dy;
   } steps[] = {{0.0f, 12, 430}, {0.2f, 14, 428}, {0.55f, 20, 420}, {0.8f, 20, 420}, {0.97f, 20, 420},
-               {1.0f, 20, 420}, {0.6f, 16, 424}, {0.1f, 12, 430}, {0.0f, 300, 40}};  // the closing, moved
+               {1.0f, 20, 420}, {1.0f, 20, 420}, {0.6f, 16, 424}, {0.1f, 12, 430}, {0.0f, 300, 40},
+               {1.0f, 20, 420}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.progress << " at " << step.dx << ", " << step.dy);
     raster::Surface afresh = *raster::Surface::make(W, H);
@@ -357,7 +367,10 @@
     for (std::int32_t y = 0; y < std::int32_t(H); ++y)
       if (y < from || y >= to) untouched = y;
     if (untouched >= 0) kept_frame.row(std::uint32_t(untouched))[0] = 77;
-    render_bubble(b, kept_frame, step.dx, step.dy, &card, step.progress, &kept);
+    if (way.rows_per_band > 0)
+      render_bands(b, kept_frame, way.rows_per_band, step.dx, step.dy, &card, step.progress, &kept);
+    else
+      render_bubble(b, kept_frame, step.dx, step.dy, &card, step.progress, &kept);
     if (untouched >= 0) {
       EXPECT_EQ(kept_frame.row(std::uint32_t(untouched))[0], 77) << "row " << untouched << " was drawn again";
       // The marker is taken out again before the comparison, as the fresh frame has no such byte,
@@ -370,29 +383,73 @@
   }
 }
 
-TEST(MinimizeFrame, AFrameDrawnOverTheLastEqualsTheFrameDrawnAfresh) {
+TEST(Card, AFrameDrawnOverTheLastEqualsTheFrameDrawnAfresh) {
+  raster::Surface smaller = page_picture(300, 200);
+  raster::Surface same_size = page_picture(420, 330);
+  // Only pixels that are plain copies can be held: those of a picture as large as the card and on
+  // whole pixels, or those of the panel's single colour. The scaled picture is neither.
+  struct Case {
+    const char* name;
+    CardOverlay card;
+  } cases[] = {
+      {"scaled picture", {&smaller, 160.5f, 60, 420, 330, 12}},
+      {"picture of the card's size", {&same_size, 160, 60, 420, 330, 12}},
+      {"panel", {nullptr, 160, 60, 420, 330, 12}},
+  };
+  const KeptWay ways[] = {
+      {"planned bands", 0, false},
+      {"planned bands, runs held", 0, true},
+      {"50 rows a band", 50, false},
+      {"84 rows a band, runs held", 84, true},
+  };
+  for (const Case& c : cases)
+    for (const KeptWay& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      draw_card_over_the_last(c.card, way);
+    }
+}
+
+// The same for the minimise frame, with or without a mini-player and a picture.
+static void minimize_over_the_last(const std::optional<ScreenRect>& mini, const raster::Surface* snapshot) {
   Bubble b = moving_bubble();
   PANEL_RGB = 0x001C1412;
-  raster::Surface picture = page_picture(200, 150);
-  ScreenRect reader{100, 50, 900, 650}, mini{500, 560, 800, 640};
-  MinimizeScene scene{reader, mini, 100, 50, 1.25f, &picture};
+  ScreenRect reader{100, 50, 900, 650};
+  MinimizeScene scene{reader, mini, 100, 50, 1.25f, snapshot};
   raster::Surface kept_frame = *raster::Surface::make(1000, 700);
   DrawnRows kept;
   // The times rise and the frame is carried from one to the next, so each drawing must also clear
-  // what the card has left behind as it shrinks.
+  // what the card has left behind as it shrinks, or, with no mini-player, the less faded card that
+  // stood in the same place.
   for (float t : {0.0f, 0.1f, 0.3f, 0.55f, 0.8f, 0.95f, 1.0f}) {
     SCOPED_TRACE(t);
     raster::Surface afresh = *raster::Surface::make(1000, 700);
     draw_minimize_frame(afresh, b, scene, 700.5f, 480.5f, t, 0);
     draw_minimize_frame(kept_frame, b, scene, 700.5f, 480.5f, t, kept);
     EXPECT_EQ(worst_difference(afresh, kept_frame), 0);
-    if (t == 1.0f) {
-      // The card ends at row 560 - 50 = 510 and the avatar is placed at 480.5, so a top above 400
-      // would mean that rows of an earlier, larger card are still counted.
+    if (t == 1.0f && mini) {
+      // The card ends at row 560 - 50 = 510 and the avatar is placed at 480.5, so a top of 400 or
+      // less would mean that rows of an earlier, larger card are still counted.
       EXPECT_GT(kept.top, 400) << "the card is the mini-player's, low in the frame";
       EXPECT_EQ(kept_frame.row(0)[3], 0);
-    }
-  }
+    } else if (t == 1.0f) {
+      // The card keeps the reader's place, from the frame's first row on: a pixel well inside it is
+      // still painted, and its row still counted.
+      EXPECT_NE(kept_frame.row(20)[400 * 4 + 3], 0);
+      EXPECT_LE(kept.top, 20);
+    }
+  }
+}
+
+TEST(MinimizeFrame, AFrameDrawnOverTheLastEqualsTheFrameDrawnAfresh) {
+  raster::Surface picture = page_picture(200, 150);
+  const raster::Surface* snapshots[] = {nullptr, &picture};
+  const std::optional<ScreenRect> minis[] = {ScreenRect{500, 560, 800, 640}, std::nullopt};
+  for (const raster::Surface* snapshot : snapshots)
+    for (const std::optional<ScreenRect>& mini : minis) {
+      SCOPED_TRACE(testing::Message() << (snapshot ? "snapshot, " : "panel, ")
+                                      << (mini ? "mini-player" : "no mini-player"));
+      minimize_over_the_last(mini, snapshot);
+    }
 }
 
 TEST(Card, TheAnsweredPartHoldsEveryPixelDrawn) {
